Undo and Apply on the bottom bar are wired for button clicks alone, so someone typing values on the Settings page has to reach for the mouse after each round. Let Ctrl+Return work as Apply and Ctrl+Shift+Backspace as Undo while the Settings page is shown. The focused editor should finish its input first, a disabled button should stay without effect, and each button's tooltip should name its keys.

In `connectDeviceWrites`, `m_undoButton` and `m_applyButton` reach `onUndo` and `onApply` through `QPushButton::clicked`, and no key is bound to them there. A user who edits several values therefore has to leave the keyboard to send or discard them. I want one key combination for each button, set up beside the two `clicked` connections, so that both ways of triggering a button stand together.

The shortcut should call `click()` on the button and not call `onApply` or `onUndo` directly. `click()` does nothing on a disabled button, so the keys follow the enabled state that the bottom bar already has. Giving the buttons a shortcut with `setShortcut` would be shorter, but it leaves the focused editor alone. The editors probably report a typed value when they lose focus, which I infer and have not checked. With a plain button shortcut, a value still being typed could then miss the apply, or the button could still be disabled because no modification has been reported. So the handler clears the focus first and clicks afterwards. For Undo the same order means that a half-typed value is reported before everything is reset.

Taking the focus away would cost a keyboard user their place, so the handler gives it back. Two cases need care. Applying or undoing may destroy the editor, so I hold it in a `QPointer`. The page may also move the focus itself, for example to an entry it rejects, so I restore it only when the window has no focus widget after the click. The handler first checks for `SETTINGS_PAGE`, because otherwise pressing the keys on another page would disturb the focus there for nothing. Auto-repeat is off, so holding the keys down does not apply again and again when the button stays enabled.

I choose Ctrl+Shift+Backspace for Undo because Ctrl+Z inside a line edit takes back typing, and the same keys should not discard all pending changes as soon as the focus is elsewhere. The tooltip keeps any text a button already has and otherwise uses its label without the mnemonic ampersand. An Apply button labelled "Apply" with no tooltip would show "Apply (Ctrl+Return)" on a platform that writes the keys that way. Whether another part of the window already uses either combination still has to be checked, since Qt treats a doubly bound key as ambiguous.

As an example, suppose the Settings page is shown, Apply is enabled and a spin box has the focus. Today Ctrl+Return triggers nothing through these connections; with the shortcut, `clicked` fires once and `onApply` runs. With the Address page shown, the same keys leave both the focus and the button alone. A test should pin down both cases, a disabled Apply button that emits no `clicked`, and the focus returning to the spin box.

@@ -18,7 +18,10 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 // Turns edits made on the Settings page into device jobs and brings the jobs' answers back into
@@ -40,6 +43,30 @@
             &Lumaset::handleDataSupplyUniversesChanged);
     connect(m_undoButton, &QPushButton::clicked, this, &Lumaset::onUndo);
     connect(m_applyButton, &QPushButton::clicked, this, &Lumaset::onApply);
+
+    // The keys click the button instead of calling its slot, so they do nothing while it is
+    // disabled.
+    const auto addButtonKeys = [this](QPushButton *button, const QString &keys) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button]() {
+            if (m_pages->currentIndex() != SETTINGS_PAGE)
+                return;
+            // The editor loses the focus first, so that it can finish its input before the click.
+            // It gets the focus back unless it is gone or the page has focused another widget.
+            const QPointer<QWidget> editor = focusWidget();
+            if (editor)
+                editor->clearFocus();
+            button->click();
+            if (editor && !focusWidget())
+                editor->setFocus();
+        });
+        const QString tip = button->toolTip().isEmpty() ? button->text().remove(QLatin1Char('&')) : button->toolTip();
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, shortcut->key().toString(QKeySequence::NativeText)));
+    };
+    addButtonKeys(m_applyButton, QStringLiteral("Ctrl+Return"));
+    // Not Ctrl+Z: inside a line edit that takes back typing, not the pending changes.
+    addButtonKeys(m_undoButton, QStringLiteral("Ctrl+Shift+Backspace"));
 
     connect(m_networkActivity, &NetworkActivity::signalDataSupplyNameChanged, this,
             &Lumaset::handleDataSupplyNameChanged);
